The main menu's music, its button click and its "go" sweep have their pitches, lengths and volumes fixed in code, so anyone tuning the menu's sound has to rebuild the game. Let menu.json carry an optional "menu_sounds" block with "click", "go" and "music" parts: pitch ("hz", plus "to_hz" for the sweep), "seconds" and "volume", and for the music a "volume", a "rest" and a list of "notes". Anything left out keeps today's sound. A value of the wrong type or out of range should stop the scene with an AssetError naming the entry.

The menu synthesises its sounds while the scene is being built, and every number that shapes them is a literal. click_clip makes a tone of 1046 Hz lasting 0.06 seconds at volume 0.35. sound_keepers builds the tune from four tones of half a second each at 392, 523, 659 and 523 Hz and volume 0.08, adds one second of silence, and plays the result at a source volume of 0.5. The "go" sound is a sweep from 520 to 1040 Hz over 0.25 seconds.

These are matters of taste, the kind of values somebody wants to adjust by ear. Today each attempt means changing C++ and rebuilding. The scene builder already has the parsed menu.json in its menu variable at the point where it creates the sounds, so the natural place for such values is within reach and simply isn't used for them.

I want an optional "menu_sounds" block in that file. Optional matters, because the data file doesn't change along with this code. With no block, the scene has to produce the same clips with the same names and the same source settings as now. So the present literals become the initial values of a small struct, MenuSoundSpec, and the reader replaces only what the block mentions.

I considered adding parameters to build_main_menu_scene instead, but it is declared in a header and takes only the World, and a caller would still need a source for the values. I also considered loading recorded audio files. That would need a decoder and asset handling which nothing here suggests, whereas AudioClip's tone, sweep, silent and sequence already cover what the menu plays. Reading numbers for those same factories is the smallest step that removes the rebuild.

For the shape of the block, "click" and each music note share "hz", "seconds" and "volume", so one helper, read_tone, serves both. The "go" sound is the same trio plus "to_hz" for the end of the sweep. The "music" part holds "volume" for the source, "rest" for the silence before the loop repeats, and "notes". Giving "notes" replaces the whole tune rather than merging with the built-in one by position, because a merged melody would be hard to predict.

A note has to give its "hz", since a melody note without a pitch means nothing. Its length and volume may be left out and then come from the first built-in note, that is 0.5 seconds and 0.08. I copy that note before clearing the built-in list, otherwise the defaults would be read from an empty vector.

As an example, take a "music" part with a "rest" of 0 and two notes, one with only "hz" 440 and one with "hz" 880 and "seconds" 0.25. Under the present lines the block is ignored and the loop is the four built-in notes plus the rest, nominally 3 seconds. Under the new lines the parts are m1 at 440 Hz for 0.5 seconds and m2 at 880 Hz for 0.25 seconds, both at volume 0.08, so the loop is nominally 0.75 seconds. The source volume stays at 0.5 because "volume" isn't given.

A rest of zero is a reasonable request for a tune that runs on without a pause. I don't want to ask AudioClip::silent for a clip of no length, because I would have to check how it treats that. The tune builder therefore adds the "rest" part only when its length is above zero. An empty "notes" list is refused, since it is more likely a mistake than a wish for silence, and a music volume of 0 already expresses silence clearly.

Mistakes in a hand-edited file need a clear answer. Assets::json throws AssetError for a file that is missing or isn't valid JSON, and the key bindings reader is documented to throw the same type for a wrong shape, so I follow that convention. The message contains the full path of the entry. A click with "hz" set to 15 currently has no effect at all, and afterwards it gives "menu.json: menu_sounds.click.hz must be a number from 20 to 10000". The same check rejects a string where a number belongs.

The limits are deliberately plain. AudioClip works at 22050 samples per second, so a sine can't keep its pitch above 11025 Hz, and 10000 stays safely under that. Sounds must last between 0.05 and 10 seconds, which admits the built-in click at 0.06. The rest runs from 0 to 10 seconds and volumes from 0 to 1. I compare as float on both sides, because a JSON value of 0.05 read as a double would fall just below 0.05f and be refused at its own limit.

An unknown key inside the block is ignored. That means a misspelled "secnds" leaves the default in place without complaint. Rejecting unknown keys would need a list of allowed names for each part, and I don't think that is worth it for a handful of sound values. It also remains to be checked that the real menu.json doesn't already use the name "menu_sounds" for something else, though the specific name makes that unlikely.

Inside sound_keepers there is a naming trap: the function already has a local called sounds, the object that carries the SoundManager. A parameter with that name would clash with it, so the parameter is called spec. The comment about four notes and a second of silence would also become false beside a configurable tune, so it moves to the struct, where it describes the built-in values.

The block is read just before the click clip is made, and both click_clip and sound_keepers receive the result. The click still exists as one shared clip, so a changed pitch reaches everything that is handed that pointer. The music object carries DontDestroy, whose contract is that the copy brought by a reloaded scene removes itself. Together with the caching in Assets, this means an edited file takes effect on the next run, which is fine for tuning.

A test should first pin the defaults: build the scene from a menu.json without the block and check that the BackgroundMusic source has volume 0.5, loops, and holds a clip named menuMusic of about 3 seconds. A second case should give only some values and confirm that the others keep their defaults, including a two-note tune with no rest. A third group should expect AssetError for an empty "notes" list, a note without "hz", a text in place of a number and a pitch below 20.

@@ -4,8 +4,17 @@
  * and the menu script, and only then the panels. The panel builders receive one MainMenuBuild and
  * pass references to each other through the script's fields: an earlier builder stores its panel
  * there and a later one reads it. The order of the calls is therefore part of the design.
+ *
+ * The menu's sounds are synthesised here. An optional "menu_sounds" block in menu.json changes
+ * them; whatever it leaves out keeps the built-in value of MenuSoundSpec.
  */
 #include "content/main_menu_scene.hpp"
+
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "content/ads_content.hpp"
 #include "content/assets.hpp"
@@ -26,6 +35,105 @@
 
 namespace {
 
+// Limits for "menu_sounds". The highest pitch stays below half of AudioClip::kSampleRate, above
+// which a sine no longer keeps its pitch.
+constexpr float kLowestHz = 20.f;
+constexpr float kHighestHz = 10000.f;
+constexpr float kShortestSound = 0.05f;
+constexpr float kLongestSound = 10.f;
+
+struct MenuTone {
+  float hz;
+  float seconds;
+  float volume;
+};
+
+// What the menu's sounds are made from; the initial values are the built-in sounds.
+struct MenuSoundSpec {
+  MenuTone click{1046.f, 0.06f, 0.35f};
+  MenuTone go{520.f, 0.25f, 0.35f};  // hz is where the sweep starts
+  float go_to_hz = 1040.f;
+  // Four half-second notes followed by a second of silence.
+  std::vector<MenuTone> notes{
+      {392.f, 0.5f, 0.08f}, {523.f, 0.5f, 0.08f}, {659.f, 0.5f, 0.08f}, {523.f, 0.5f, 0.08f}};
+  float rest_seconds = 1.f;
+  float music_volume = 0.5f;
+};
+
+[[noreturn]] void bad_sound(const std::string& where, const std::string& expected) {
+  throw AssetError("menu.json: " + where + " must be " + expected);
+}
+
+// An optional object of `parent`, empty when it is left out; `where` is its path for messages.
+const nlohmann::json& sound_block(const nlohmann::json& parent, const char* key,
+                                  const std::string& where) {
+  static const nlohmann::json empty = nlohmann::json::object();
+  auto it = parent.find(key);
+  if (it == parent.end()) return empty;
+  if (!it->is_object()) bad_sound(where, "an object");
+  return *it;
+}
+
+// Compares as float, so that a value written exactly at a limit is accepted.
+float sound_number(const nlohmann::json& block, const std::string& where, const char* key,
+                   float fallback, float min, float max) {
+  auto it = block.find(key);
+  if (it == block.end()) return fallback;
+  float value = it->is_number() ? it->get<float>() : min - 1.f;
+  if (value < min || value > max) {
+    std::ostringstream expected;
+    expected << "a number from " << min << " to " << max;
+    bad_sound(where + "." + key, expected.str());
+  }
+  return value;
+}
+
+MenuTone read_tone(const nlohmann::json& block, const std::string& where,
+                   const MenuTone& fallback) {
+  return {sound_number(block, where, "hz", fallback.hz, kLowestHz, kHighestHz),
+          sound_number(block, where, "seconds", fallback.seconds, kShortestSound, kLongestSound),
+          sound_number(block, where, "volume", fallback.volume, 0.f, 1.f)};
+}
+
+MenuSoundSpec read_menu_sounds(const nlohmann::json& menu) {
+  MenuSoundSpec spec;
+  const nlohmann::json& block = sound_block(menu, "menu_sounds", "menu_sounds");
+  spec.click = read_tone(sound_block(block, "click", "menu_sounds.click"), "menu_sounds.click",
+                         spec.click);
+  const nlohmann::json& go = sound_block(block, "go", "menu_sounds.go");
+  spec.go = read_tone(go, "menu_sounds.go", spec.go);
+  spec.go_to_hz =
+      sound_number(go, "menu_sounds.go", "to_hz", spec.go_to_hz, kLowestHz, kHighestHz);
+
+  const std::string in_music = "menu_sounds.music";
+  const nlohmann::json& music = sound_block(block, "music", in_music);
+  spec.music_volume = sound_number(music, in_music, "volume", spec.music_volume, 0.f, 1.f);
+  spec.rest_seconds = sound_number(music, in_music, "rest", spec.rest_seconds, 0.f, kLongestSound);
+  if (auto it = music.find("notes"); it != music.end()) {
+    if (!it->is_array() || it->empty()) bad_sound(in_music + ".notes", "a list of notes");
+    // A given list replaces the whole tune. A note may leave out its length and volume, which
+    // then come from the first built-in note, but not its pitch.
+    const MenuTone defaults = spec.notes.front();
+    spec.notes.clear();
+    for (const nlohmann::json& note : *it) {
+      std::string where = in_music + ".notes[" + std::to_string(spec.notes.size()) + "]";
+      if (!note.is_object() || !note.contains("hz")) bad_sound(where, "an object with \"hz\"");
+      spec.notes.push_back(read_tone(note, where, defaults));
+    }
+  }
+  return spec;
+}
+
+// The rest is part of the clip, so it separates the repeats when the source loops.
+AudioClipPtr menu_tune(const MenuSoundSpec& spec) {
+  std::vector<AudioClipPtr> parts;
+  for (const MenuTone& note : spec.notes)
+    parts.push_back(AudioClip::tone("m" + std::to_string(parts.size() + 1), note.hz, note.seconds,
+                                    note.volume));
+  if (spec.rest_seconds > 0.f) parts.push_back(AudioClip::silent("rest", spec.rest_seconds));
+  return AudioClip::sequence("menuMusic", parts);
+}
+
 // The stores normally survive from the splash scene; a menu opened on its own brings them.
 void ensure_game_state(World& world) {
   // Each store is looked for separately, so a world that holds only some of them gets just the
@@ -39,33 +147,27 @@
 
 // Made once per scene; the same clip pointer goes to the sound manager, the menu script and the
 // vehicle and level panels.
-AudioClipPtr click_clip() {
-  return AudioClip::tone("click", 1046.f, 0.06f, 0.35f);
+AudioClipPtr click_clip(const MenuSoundSpec& spec) {
+  return AudioClip::tone("click", spec.click.hz, spec.click.seconds, spec.click.volume);
 }
 
 // Creates the looping music and the button sounds on two separate objects. Only the music object
 // gets DontDestroy here.
-void sound_keepers(World& world, const AudioClipPtr& click) {
+void sound_keepers(World& world, const MenuSoundSpec& spec, const AudioClipPtr& click) {
   GameObject& music = world.create_object("BackgroundMusic");
   music.add_component<DontDestroy>();
-  // Four half-second notes followed by a second of silence. The rest is part of the clip, so it
-  // separates the repeats when the source loops.
-  AudioClipPtr tune = AudioClip::sequence(
-      "menuMusic",
-      {AudioClip::tone("m1", 392.f, 0.5f, 0.08f), AudioClip::tone("m2", 523.f, 0.5f, 0.08f),
-       AudioClip::tone("m3", 659.f, 0.5f, 0.08f), AudioClip::tone("m4", 523.f, 0.5f, 0.08f),
-       AudioClip::silent("rest", 1.f)});
-  auto& bg = music.add_component<AudioSource>(tune);
+  auto& bg = music.add_component<AudioSource>(menu_tune(spec));
   bg.loop = true;
   bg.music = true;
-  bg.volume = 0.5f;
+  bg.volume = spec.music_volume;
   bg.play_on_awake = true;
 
   GameObject& sounds = world.create_object("SoundManager");
   auto& manager = sounds.add_component<SoundManager>();
   manager.btnSoundSource = sounds.add_component<AudioSource>();
   manager.btnSoundClip = click;
-  manager.btnSoundClip2 = AudioClip::sweep("go", 520.f, 1040.f, 0.25f, 0.35f);
+  manager.btnSoundClip2 =
+      AudioClip::sweep("go", spec.go.hz, spec.go_to_hz, spec.go.seconds, spec.go.volume);
   // The manager refers to the source on the other object, which gives it a handle on the music.
   manager.bgSoundSource = bg;
 }
@@ -149,8 +251,9 @@
 
   build_menu_camera(world);
   build_menu_sky(world);
-  AudioClipPtr click = click_clip();
-  sound_keepers(world, click);
+  const MenuSoundSpec sound_spec = read_menu_sounds(menu);
+  AudioClipPtr click = click_clip(sound_spec);
+  sound_keepers(world, sound_spec, click);
   world.create_object("TempMainMenuScript").add_component<TempMainMenuScript>();
 
   GameObject& host = world.create_object("MainMenuScript");
